The field tests check the splitter only by calling it directly. The engine passes a line of a /PRINT_DATA section to data_line, which splits it and hands the record on, and no test here covers that step. A record handed on twice, too early or not at all would go unnoticed. Please cover data_line: its result, one record per line, and all 30 fields as they stand when the record is handed on. Include quote handling, the thirty-field limit, a lone lead byte and the longest piece the reader delivers. Keep the existing splitter checks.

The fixture comment says that all tests go through one helper, and that helper is expect_split. It fills prn_data with X bytes, calls split_fields with the text, compares the result with the expected separator count and then walks over the 30 fields. This is a thorough check of the splitter, but it stops there. Nothing in the helper calls data_line, so the step that turns a line of a definition file into a record has no coverage in these tests.

That step has its own contract in the header of the fields module. data_line shows the line unless /M is given, splits it into prn_data, calls fields_state.record_ready and returns 0. Each part can go wrong while split_fields stays correct. The call could come before the split, it could come twice, it could be missing, or the separator count could leak out as the result. The last one matters because a handler's result tells the engine whether to go on, and 0 is the value for that.

To observe the hand-off I need my own function in record_ready. The fixture therefore gets a SetUp that calls LayoutState::SetUp, saves the present record_ready and messages_off, and installs a static function called take_record. TearDown restores both values before it calls LayoutState::TearDown. The restore is needed because fields_state and messages_state are globals, and other tests in the same process must find them as they were.

I set messages_off to 1 for these tests, which is the state /M gives. Otherwise each data line would probably be written to the console among the test output. The shown text itself is left unchecked, because its exact form is a matter for the message code and I would have to guess it. The new checks concern the record, its fields and the result.

The fields have to be checked at the moment record_ready is called. If I looked at prn_data only after data_line returned, a version that called record_ready first and split afterwards would pass. So take_record increments a counter and runs the field check at once. Copying prn_data into a second buffer and comparing it later would also work, but it needs another array and a field check that takes a buffer argument, with no gain in what is detected.

For this the loop over the 30 fields has to be usable from both paths. I give it its own static function, expect_fields, and leave its body as it is. That keeps the comparison of the text and the check that everything behind the text is zero bytes. The X fill moves into spoil_fields for the same reason. Both helpers start from a spoiled buffer, so a field that data_line fails to clear is caught as well.

The new helper, expect_record, takes a line and the expected fields. It spoils the buffer, sets the counter to 0, stores the expected fields where the static function can read them, and calls data_line. Then it requires the result 0 and a counter of exactly 1. The counter check is essential, because without it a data_line that never calls record_ready would run no field check and the test would pass. SCOPED_TRACE stays active during the callback, so a failure inside take_record still names the line.

The same counter sharpens expect_split at little cost. The helper sets it to 0 before the split and requires that it is still 0 afterwards, since the declaration of split_fields speaks only of clearing and filling the fields it is given. The comparison of the separator count stays exactly as it was, so no present check gets weaker.

Take the line with "a" and "b" in quotes and a comma between them. Under the present tests with kQuoteCut at 0, only split_fields sees it, and the test expects the result 1 and both fields with their quotes. With the new helper the same line also goes through data_line. There the expected result is 0, one record is handed on, and its first two fields are still "a" and "b" with quotes. With the default page format the new data line test expects the bare letters a and b, so both sides of the setting are covered on this path.

The limit of 30 fields is the second example. The present text has 32 quoted values and 31 commas, and the test expects the result 30 with v0 to v29 kept. I pass that text to data_line as well, and then add a record of exactly 30 values. It has 29 commas, so split_fields must return 29 while all 30 fields are filled. A comma behind the last value, or a comma and the word more, must give the same 30 fields, because the thirtieth comma closes v29 and ends the split.

The length of the lines needs some care. The reader takes a line in pieces of at most 255 bytes, which is kReadSize - 1, so that is the longest text I give to data_line. A piece of 255 letters fits in one field of 409 bytes and must arrive whole. A piece with 253 letters, a comma and b must give two fields. A piece of 255 commas must give an empty record. The much longer texts remain with expect_split, because data_line probably never receives them in a run.

The lone lead byte belongs on this path too, since a line that is read in pieces can end in the middle of a double-byte character. The existing case with a, a comma and the byte 0x95 expects that byte to stay alone in the second field, and I repeat it through data_line. I leave out an empty line and lines with blanks at either end. Whether such lines even get as far as data_line still has to be checked in the section code, and a test should not settle that by accident.

Two comments have to follow the code. The first line of the file speaks only of the splitter, and the fixture comment says that all tests go through one helper. Both would be wrong or incomplete, so I reword them to name data lines and the two helpers. No new include is needed, because the shared test header already brings in the fields, messages and reader declarations.

@@ -1,4 +1,4 @@
-// The field splitter of data records.
+// The field splitter of data records and the data lines that hand a split record on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +10,40 @@
 
 // Splits Shift-JIS records at their commas into the 30 fields of prn_data and compares both the
 // result and every field byte. The result counts the separators, not the fields, so one field
-// gives 0. All tests go through one helper, which spoils the buffer before each split so that a
-// byte the splitter leaves untouched is seen.
+// gives 0. Every test goes through one of two helpers: expect_split calls the splitter itself, and
+// expect_record passes the text to data_line as a line of a /PRINT_DATA section. Both spoil the
+// buffer first so that a byte the splitter leaves untouched is seen.
 class Fields : public LayoutState {
  protected:
+  void SetUp() override {
+    LayoutState::SetUp();
+    saved_record_ready_ = fields_state.record_ready;
+    saved_messages_off_ = messages_state.messages_off;
+    fields_state.record_ready = take_record;
+    // As with /M, so that the data lines are not shown among the test output.
+    messages_state.messages_off = 1;
+  }
+  void TearDown() override {
+    fields_state.record_ready = saved_record_ready_;
+    messages_state.messages_off = saved_messages_off_;
+    LayoutState::TearDown();
+  }
+
+  // An X in every byte takes the place of an earlier record's text.
+  static void spoil_fields() {
+    std::memset(prn_data, 'X', sizeof(char[kFieldSize]) * kFieldCount);
+  }
   // Splits and checks the result and every one of the 30 fields.
   void expect_split(const std::string& text, int result, const std::vector<std::string>& fields) {
     SCOPED_TRACE(text);
-    // An X in every byte takes the place of an earlier record's text.
-    std::memset(prn_data, 'X', sizeof(char[kFieldSize]) * kFieldCount);
+    spoil_fields();
+    records_ = 0;
     EXPECT_EQ(split_fields(text.c_str(), prn_data), result);
+    EXPECT_EQ(records_, 0) << "the splitter alone hands no record on";
+    expect_fields(fields);
+  }
+  // Checks every one of the 30 fields in prn_data.
+  static void expect_fields(const std::vector<std::string>& fields) {
     for (int f = 0; f < kFieldCount; ++f) {
       std::string expected = f < static_cast<int>(fields.size()) ? fields[f] : "";
       EXPECT_EQ(std::string(prn_data[f]), expected) << "field " << f + 1;
@@ -34,6 +58,26 @@
       }
     }
   }
+  // Passes the line to data_line and checks that it hands on one record, with these fields.
+  void expect_record(const std::string& line, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(line);
+    spoil_fields();
+    records_ = 0;
+    expected_ = fields;
+    EXPECT_EQ(data_line(line.c_str()), 0);
+    EXPECT_EQ(records_, 1) << "records handed on";
+  }
+  // What record_ready calls in these tests. The fields are checked here, at the moment the record
+  // is handed on; after data_line a split that came too late would not be seen.
+  static void take_record() {
+    ++records_;
+    expect_fields(expected_);
+  }
+
+  static inline int records_ = 0;  // records handed on since a helper last set it to 0
+  static inline std::vector<std::string> expected_;
+  void (*saved_record_ready_)() = nullptr;
+  int16_t saved_messages_off_ = 0;
 };
 
 // Commas inside quotes still split, and quotes go only when they enclose the whole field. A
@@ -85,6 +129,7 @@
     SCOPED_TRACE(cut);
     expect_split("\"a\",\"b\"", 1, {"\"a\"", "\"b\""});
     expect_split("\"\"", 0, {"\"\""});
+    expect_record("\"a\",\"b\"", {"\"a\"", "\"b\""});
   }
 }
 
@@ -99,6 +144,16 @@
     if (i < 30) thirty.push_back("v" + std::to_string(i));
   }
   expect_split(text, 30, thirty);  // 31 commas
+  expect_record(text, thirty);
+
+  // Exactly 30 values have 29 commas and all stay, with or without a comma behind the last one;
+  // only what follows that comma is dropped.
+  std::string exact;
+  for (int i = 0; i < 30; ++i) exact += (i > 0 ? "," : "") + thirty[i];
+  expect_split(exact, 29, thirty);
+  expect_record(exact, thirty);
+  expect_record(exact + ",", thirty);
+  expect_record(exact + ",more", thirty);
 
   std::string many = "a";
   for (int i = 0; i < 300; ++i) many += ",a";
@@ -137,6 +192,30 @@
   // The escape passes over it, as over any double-byte character, and is dropped at the end.
   expect_split("\\\x95", 0, {"\x95"});
   expect_split("a,\x95", 1, {"a", "\x95"});
+  expect_record("a,\x95", {"a", "\x95"});
+}
+
+// A data line is split as the splitter alone splits it. Its result is 0 whatever the number of
+// separators.
+TEST_F(Fields, ADataLineHandsOnItsRecord) {
+  expect_record("1", {"1"});
+  expect_record("1,2,3", {"1", "2", "3"});
+  expect_record("1,,3", {"1", "", "3"});
+  expect_record("1,2,", {"1", "2", ""});
+  expect_record("1\\,2,3", {"1,2", "3"});
+  expect_record("\"a\",\"b\"", {"a", "b"});
+  expect_record(sj("\\表,2"), {sj("表,2")});
+  expect_record(sj("データ,\"品名\",100"), {sj("データ"), sj("品名"), "100"});
+}
+
+// The reader takes a line in pieces of at most kReadSize - 1 bytes, which is less than a field
+// holds.
+TEST_F(Fields, TheLongestPieceOfALineIsHandedOnWhole) {
+  const std::string longest(kReadSize - 1, 'a');
+  expect_record(longest, {longest});
+  const std::string first(kReadSize - 3, 'a');
+  expect_record(first + ",b", {first, "b"});
+  expect_record(std::string(kReadSize - 1, ','), {});
 }
 
 }  // namespace
